The STL tests hold binary files to a much weaker standard than ASCII ones. Where a binary file is read successfully, the test looks at the triangle count and the upper corner of the box, so swapped corners or a misplaced normal could pass unnoticed. I want binary reading pinned as firmly as ASCII: corners, normals and both box corners, attribute bytes that are not zero, counts above 255, degenerate records that fall back to their stored normal, and files that break off at awkward places. The degenerate-normal test should also check the y component. Existing checks stay.

The weakness shows best in the test that reads a binary file with a "solid" header. After parsing, it checks that there are two triangles and that aabb_max is (4, 3, 0). For the same file with trailing bytes it checks the count alone. Neither check says which corner is which, and neither looks at a normal. The count says how many records were found, and one box corner says very little about where their floats went.

Take the record in that test, whose corners are (0, 0, 0), (4, 0, 0) and (0, 3, 0). Suppose a reader swaps the second and third corners. It still returns two triangles, and the largest coordinates are still 4, 3 and 0, so the present lines pass. The winding is reversed, however, and the flat normal with it. Once I compare the whole triangle list with the expected corners, that reader fails, because its second corner is (0, 3, 0) instead of (4, 0, 0).

The ASCII form already has a good sample in two_facets, so the cheapest strong check is to write the same two facets as binary records and require the same mesh. Equal triangles, face normals and box corners then cover everything a flat STL mesh carries, and vertex_normals and tri_face must be empty as well. I keep the records as literal floats instead of deriving them from the ASCII text, because a conversion step in the test could hide a mistake of its own. The second facet stores (0, 0, -1) while its winding points along +z, so the comparison also covers a stored normal that disagrees with the corners.

Agreement between the two forms is not enough on its own, since two_facets contains many zeros and ones. I want a separate binary case with six different corners, mixed signs and a few fractions, compared with literal expectations. Its lower box corner is (-17, -5, -16) and its upper one is (13, 18, 19.25). A lower corner that is not zero matters, because aabb_min in LoadedMesh starts as (0, 0, 0), and a box that was never filled in looks correct for a part that sits at the origin.

The builder closes each record with two zero attribute bytes. A reader that takes a wrong step after a record would usually be caught anyway, but a reader that lets those bytes influence the mesh would not. I give binary_stl an optional attribute value, written lowest byte first like the count. The default of 0 leaves the other calls and the bytes they produce as they are. The comparison with ASCII then runs once with 0 and once with 0x7C1F, and the mesh has to be the same both times.

I considered making the attribute bytes nonzero for every file the builder makes, which would need no parameter. That would quietly change the input of each existing binary case that has records and lose the ordinary zero case. A default argument keeps both and lets a single test state the rule. I also considered a structured record type for the builder, but the twelve-float array is already how the tests describe a record, and a second representation would only add conversions.

The count deserves its own case. A count of 2 needs one nonzero byte, so a reader that looks at the lowest byte alone handles it correctly. With 258 records the count is stored as 02 01 00 00, and such a reader would see 2 where 258 is right. Each triangle gets its own height, so the test also confirms that record 257 is read from its own place and not from an earlier one. The file is 84 + 50 * 258 = 12984 bytes, which costs nothing to build in memory.

The degenerate-normal test has a gap of its own. It compares n.x and n.z, but not n.y. A stored normal of (0, -3, 4) should become (0, -0.6, 0.8). If the y component came back as +0.6, the x and z checks would still be satisfied. I add that case together with a check on n.y, which then applies to the existing cases too, where the expected y is 0.

That test also calls stl_face_normal directly, so it does not show that the stored normal bytes of a file reach the function. In a proper triangle the winding decides the normal, so a misread stored normal is invisible there. A degenerate record is the place where it shows. I therefore write each case as a binary record with three equal corners, parse it, and require the one face normal to equal what stl_face_normal returns for the same input.

This relies on parse_stl keeping degenerate triangles. The declared contract says that the stored normal stands in for a degenerate triangle, which would be pointless if the parser dropped them, so keeping them is almost certainly the behaviour. I see no need to add non-finite coordinates here: nothing in the contract of parse_stl says what becomes of them, and a test should not invent a rule.

For the trailing-bytes file I keep the count of two and compare its triangles and normals with those of the exact-size file. Comparing the two results expresses the intent directly: extra bytes after the records must not alter what is read. I also store the result and assert success before reading it, so a failure reports the parser's text instead of touching the value of a failed result.

The failure table already has a file of 50 bytes and a file that lacks a whole record. I add three breaks at finer places. A file of 83 bytes ends one byte before the count is complete. A header and count that promise one record, with nothing after them, make 84 bytes where 134 are needed. Two records cut to 180 bytes stop inside the last coordinate, because the floats of the second record run up to byte 182. All three must give stl_cut_short_text().

I deliberately do not test a file that lacks only its last two attribute bytes. All its coordinates are present, and whether a reader should accept it is a matter of policy that this work need not settle. Everything else follows from the declared behaviour of stl_kind, parse_stl and stl_face_normal, so the new checks should hold with the reader as it stands. The full test run still has to confirm that.

@@ -15,8 +15,10 @@
 
 // Writes the 80-byte header, the count and then 50 bytes a record, so n records make 84 + 50n
 // bytes. The count is taken as given and not from the records, which lets a test claim more than
-// it supplies.
-std::string binary_stl(std::string header, std::uint32_t count, const std::vector<std::array<float, 12>>& records) {
+// it supplies. The attribute goes into the two bytes that close each record; it is no part of the
+// geometry, so the mesh must not depend on it.
+std::string binary_stl(std::string header, std::uint32_t count, const std::vector<std::array<float, 12>>& records,
+                       std::uint16_t attribute = 0) {
     header.resize(80, '\0');
     std::string out = header;
     // Lowest byte first whatever the host: a count of 2 becomes 02 00 00 00.
@@ -27,7 +29,7 @@
         out.append(bytes, 48);
         // The two attribute bytes that close each record; without them the later records would be
         // read from the wrong place.
-        out.append(2, '\0');
+        for (int b = 0; b < 2; ++b) out.push_back(char(attribute >> (8 * b)));
     }
     return out;
 }
@@ -40,7 +42,57 @@
     "      VERTEX 0 1 5\r\n    ENDLOOP\r\n  ENDFACET\r\n"
     "endsolid part";
 
+// The facets of two_facets as binary records: the stored normal, then the three corners.
+const std::vector<std::array<float, 12>> two_records = {
+    {0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1, 0},
+    {0, 0, -1, 0, 0, 5, 2.5f, 0, 5, 0, 1, 5},
+};
+
 }  // namespace
+
+TEST(StlReader, BinaryRecordsGiveTheSameMeshAsAscii) {
+    const Result<LoadedMesh> ascii = parse_stl(two_facets);
+    ASSERT_TRUE(ascii) << ascii.error();
+    for (const int attribute : {0, 0x7C1F}) {
+        SCOPED_TRACE(attribute);
+        const std::string file = binary_stl("part", 2, two_records, std::uint16_t(attribute));
+        EXPECT_EQ(stl_kind(file), StlKind::Binary);
+        const Result<LoadedMesh> mesh = parse_stl(file);
+        ASSERT_TRUE(mesh) << mesh.error();
+        EXPECT_EQ(mesh->triangles, ascii->triangles);
+        EXPECT_EQ(mesh->face_normals, ascii->face_normals);
+        EXPECT_EQ(mesh->aabb_min, ascii->aabb_min);
+        EXPECT_EQ(mesh->aabb_max, ascii->aabb_max);
+        EXPECT_TRUE(mesh->vertex_normals.empty());
+        EXPECT_TRUE(mesh->tri_face.empty());
+    }
+}
+
+TEST(StlReader, BinaryCornersKeepTheirPlace) {
+    // Six different corners, so that a swapped axis, corner or record shows. The box reaches below
+    // zero on every axis, which a box left at its default would not.
+    const std::array<float, 12> first_record{0, 0, 1, -1, 2, 3, 4, -5, 6, 7, 8, -9};
+    const std::array<float, 12> second_record{0, 0, 1, 10, 11, 12, 13, 14.5f, -16, -17, 18, 19.25f};
+    const Triangle first{Vec3{-1, 2, 3}, Vec3{4, -5, 6}, Vec3{7, 8, -9}};
+    const Triangle second{Vec3{10, 11, 12}, Vec3{13, 14.5f, -16}, Vec3{-17, 18, 19.25f}};
+    const Result<LoadedMesh> mesh = parse_stl(binary_stl("bin", 2, {first_record, second_record}));
+    ASSERT_TRUE(mesh) << mesh.error();
+    EXPECT_EQ(mesh->triangles, (std::vector<Triangle>{first, second}));
+    EXPECT_EQ(mesh->aabb_min, (Vec3{-17, -5, -16}));
+    EXPECT_EQ(mesh->aabb_max, (Vec3{13, 18, 19.25f}));
+}
+
+TEST(StlReader, BinaryCountUsesMoreThanOneByte) {
+    // 258 is stored as 02 01 00 00; its lowest byte alone would mean 2. Each triangle lies at its
+    // own height, which tells the records apart.
+    std::vector<std::array<float, 12>> records;
+    for (int i = 0; i < 258; ++i) records.push_back({0, 0, 1, 0, 0, float(i), 1, 0, float(i), 0, 1, float(i)});
+    const Result<LoadedMesh> mesh = parse_stl(binary_stl("bin", 258, records));
+    ASSERT_TRUE(mesh) << mesh.error();
+    ASSERT_EQ(mesh->triangles.size(), 258u);
+    for (std::size_t i = 0; i < 258; ++i) EXPECT_EQ(mesh->triangles[i][0], (Vec3{0, 0, float(i)}));
+    EXPECT_EQ(mesh->aabb_max, (Vec3{1, 1, 257}));
+}
 
 TEST(StlReader, ReadsAsciiFacetsWithBoxAndWindingNormals) {
     const Result<LoadedMesh> mesh = parse_stl(two_facets);
@@ -85,11 +137,19 @@
     struct Case { Vec3 stored, expected; };
     // The stored normal is scaled to length 1: (3,0,4) has length 5 and gives (0.6, 0, 0.8). A
     // stored zero vector has no direction, so +z stands in.
-    const Case cases[] = {{{0, 0, 2}, {0, 0, 1}}, {{0, 0, 0}, {0, 0, 1}}, {{3, 0, 4}, {0.6f, 0, 0.8f}}};
+    const Case cases[] = {{{0, 0, 2}, {0, 0, 1}}, {{0, 0, 0}, {0, 0, 1}}, {{3, 0, 4}, {0.6f, 0, 0.8f}},
+                          {{0, -3, 4}, {0, -0.6f, 0.8f}}};
     for (const Case& c : cases) {
         const Vec3 n = stl_face_normal(point, c.stored);
         EXPECT_NEAR(n.x, c.expected.x, 1e-6f);
+        EXPECT_NEAR(n.y, c.expected.y, 1e-6f);
         EXPECT_NEAR(n.z, c.expected.z, 1e-6f);
+        // The same triangle as a binary record: its first three floats must arrive as the normal.
+        const std::array<float, 12> record{c.stored.x, c.stored.y, c.stored.z, 1, 1, 1, 1, 1, 1, 1, 1, 1};
+        const Result<LoadedMesh> mesh = parse_stl(binary_stl("bin", 1, {record}));
+        ASSERT_TRUE(mesh) << mesh.error();
+        ASSERT_EQ(mesh->face_normals.size(), 1u);
+        EXPECT_EQ(mesh->face_normals[0], n);
     }
     EXPECT_EQ(stl_face_normal({Vec3{0, 0, 0}, Vec3{1, 0, 0}, Vec3{0, 1, 0}}, {0, 0, -1}), (Vec3{0, 0, 1}));
 }
@@ -105,8 +165,14 @@
     ASSERT_TRUE(mesh) << mesh.error();
     EXPECT_EQ(mesh->triangles.size(), 2u);
     EXPECT_EQ(mesh->aabb_max, (Vec3{4, 3, 0}));
+    const Triangle corners{Vec3{0, 0, 0}, Vec3{4, 0, 0}, Vec3{0, 3, 0}};
+    EXPECT_EQ(mesh->triangles, (std::vector<Triangle>{corners, corners}));
     // The same with trailing bytes still reads its records.
-    EXPECT_EQ(parse_stl(solid_header + "trailing")->triangles.size(), 2u);
+    const Result<LoadedMesh> longer = parse_stl(solid_header + "trailing");
+    ASSERT_TRUE(longer) << longer.error();
+    EXPECT_EQ(longer->triangles.size(), 2u);
+    EXPECT_EQ(longer->triangles, mesh->triangles);
+    EXPECT_EQ(longer->face_normals, mesh->face_normals);
     // An ASCII file whose first line is longer than 256 bytes is ASCII.
     const std::string long_name = "solid " + std::string(400, 'x') + "\n" +
                                   "facet normal 0 0 1\nvertex 0 0 0\nvertex 1 0 0\nvertex 0 1 0\nendfacet\nendsolid\n";
@@ -126,6 +192,10 @@
     const Case cases[] = {
         {"count 2, one record", binary_stl("bin", 2, {record}), stl_cut_short_text()},
         {"shorter than the header", std::string(50, 'a'), stl_cut_short_text()},
+        {"one byte short of the whole count", std::string(83, 'a'), stl_cut_short_text()},
+        {"count 1, nothing after it", binary_stl("bin", 1, {}), stl_cut_short_text()},
+        // The floats of the second record end at byte 182, so this stops inside the last of them.
+        {"cut inside the last corner", binary_stl("bin", 2, {record, record}).substr(0, 180), stl_cut_short_text()},
         {"count 0", binary_stl("bin", 0, {}), "STL dosyasında kullanılabilir üçgen yok."},
         {"ASCII without facets", "solid a\nendsolid a\n", "STL dosyasında kullanılabilir üçgen yok."},
         {"huge count, tiny file", binary_stl("bin", 0xFFFFFFFFu, {record}), stl_cut_short_text()},
